When a body line passed to showMessageBox is wider than the box, it is drawn straight across both sides of it. The ends of a long file path then lie in black on the work area's background. That is hard to read on blue and impossible on black, and a very long line runs off the screen. Such a line should continue on further rows inside the box, broken at a space or path separator where that is sensible, with the box growing downwards to hold them. Boxes whose body lines already fit must look exactly as they do now.

showMessageBox measures the body lines, takes the widest, and centres the body on it with x = x1 + (x2 - x1 - widest) / 2. When widest is greater than x2 - x1, the subtraction goes negative and x falls to the left of the box. The present code accepts this. It draws the line as it is, then widens the copied and erased area through left and right, so that the overflowing ink reaches the visual page and is wiped from the hidden page afterwards.

That keeps the hidden page clean, but it does nothing for the reader. The body is drawn in kit::kBlack, and outside the white box the hidden page normally holds settings.backColor, because each message box refills its area with that colour. The setting allows blue or black. On black, whatever sticks out of the box cannot be seen at all, and a path without its beginning and end is of little use in an error message.

The case is realistic. The fingerspelling and quiz activities both show a box from 150 to 500 using messageLines, whose buffers hold 50 bytes. A 49-character line in capitals can easily need more than the 350 pixels between those bounds. The present comment even gives a long path as its example.

I considered widening the box instead. The callers choose x1 and x2, though, and a long line in capitals can come close to the width of the screen, so a wider box only postpones the problem. Shortening the path with dots in the middle would keep the box small, but it would hide the very part the user may have mistyped. Folding keeps the whole text and leaves the horizontal position of the box to the caller, so I fold.

The decision whether to fold uses the same test as today: a line is left alone if stringWidth is at most x2 - x1. This matters for compatibility, because a line that nearly fills its box must not suddenly break. Only a line that fails the test is folded, and its rows are then filled to x2 - x1 less 8 pixels on each side, so that the folded text keeps clear of the frame. The margin therefore applies to folded lines and never causes a fold by itself.

For each row I count how many characters fit. If the rest of the line fits, or the next character is a space, the row ends there. Otherwise I look back for the last space, slash or backslash among the fitting characters and break just after it, so a separator stays at the end of its row and the next row begins with a name. A separator in the first half of the row is ignored. Without that rule, a path that starts with a slash and continues with one very long name would leave the slash alone on the first row.

When there is no useful separator, the row breaks between two characters. A row always takes at least one character, so the loop finishes even for an absurdly narrow box. Spaces at a break are dropped from the end of one row and the start of the next, since they would only upset the measured width and the alignment. An empty body line has width 0, passes the fit test and still takes up one blank row, as it does now.

Take the box 150 to 500 at y1 100, with a fontHeight of 14 and so a step of 15, and a body line of 49 capital As at 10 pixels each. Its width is 490. Today x becomes 80, the text runs to about 570, and the copy spans 80 to 585, while the box itself ends at 500 and its bottom y2 is 145. With folding, each row has 334 pixels to fill, so the first holds 33 characters and the second the remaining 16. The widest row is 330, x becomes 160, and y2 becomes 160.

A path shows the separator rule. Eight repetitions of "abcde/" make 48 characters and 360 pixels, and today the line starts at 145, five pixels outside the box. In 334 pixels, 44 characters fit, but the last slash among them is the 42nd character, so the first row holds seven whole repetitions and the second row holds one. The widest row is 315 pixels and both rows start at 167.

The height has to follow the number of rows instead of count. The present y2 is y1 + (count + 1) * step, where count includes the title. With the body held as rows, that becomes y1 + (rows + 2) * step, which gives the same value whenever nothing is folded. The y of the first row and the shared left edge keep their formulas, so a box that fits is drawn at the same pixels as before.

Once every row stays within the box, the special treatment of the copy and the erase has no purpose. Both can use x1 to x2 + 3 and y1 to y2 + 2, which are the bounds a fitting body already gets, and the two constants that served only the overflow can go. The box can now grow downwards, so an extreme line could in principle reach the lower border. From y1 100 there is room for 14 body rows, far more than a 50-byte buffer can fill, so I add no limit.

A test should show a fitting body and compare it with today's picture, then show the 49-character line and check that the pixels to the left of x1 stay in the background colour and that y2 lies one step lower. It should also check that the hidden page is clean afterwards over the taller area. A path with separators, one without any, and a line exactly x2 - x1 wide cover the remaining branches. Any existing check that expects the copy to extend beyond the box would need another look, because that is the behaviour being replaced.

@@ -1,6 +1,9 @@
 #include "screen/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "screen/font.h"
@@ -75,47 +78,73 @@
 
 namespace {
 
-// The first column inside the border (x 3 and 4, and maxX - 4 and maxX - 3).
-constexpr int kWorkAreaInsideX1 = 5;
-// A glyph's bitmap is two bytes wide, whatever its advance.
-constexpr int kGlyphCellWidth = 16;
+// Kept free at each side of the box by the rows of a folded line.
+constexpr int kFoldMargin = 8;
+
+// The width of the first `count` characters of `text`.
+int prefixWidth(const std::string& text, size_t count) {
+  return stringWidth(text.substr(0, count).c_str());
+}
+
+// How many characters of `text` go on a row of `width` pixels: all of them
+// when they fit, else up to a space or just after a space or path separator,
+// else as many as fit. At least one, so that folding always ends.
+size_t foldLength(const std::string& text, int width) {
+  size_t fit = 1;
+  while (fit < text.size() && prefixWidth(text, fit + 1) <= width) ++fit;
+  if (fit == text.size() || text[fit] == ' ') return fit;
+  const size_t mark = text.find_last_of(" /\\", fit - 1);
+  // A break in the first half would leave a stub, such as a path's first "/".
+  if (mark == std::string::npos || mark < fit / 2) return fit;
+  return mark + 1;
+}
+
+// Appends the body line `line` to `rows`: as it is when it is no wider than
+// the box, else folded. Spaces at a fold are dropped.
+void addBodyRows(const char* line, int boxWidth, std::vector<std::string>* rows) {
+  if (stringWidth(line) <= boxWidth) {
+    rows->push_back(line);
+    return;
+  }
+  const int width = boxWidth - 2 * kFoldMargin;
+  std::string rest = line;
+  while (!rest.empty()) {
+    const size_t length = foldLength(rest, width);
+    std::string row = rest.substr(0, length);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows->push_back(row);
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+}
 
 }  // namespace
 
 void showMessageBox(int x1, int x2, int y1, const char* const* lines, int count) {
   const int step = screen.fontHeight + 1;
+  std::vector<std::string> rows;
+  for (int k = 1; k < count; ++k) addBodyRows(lines[k], x2 - x1, &rows);
   int widest = 0;
-  for (int k = 1; k < count; ++k) {
-    int w = stringWidth(lines[k]);
-    if (w > widest) widest = w;
-  }
-  const int y2 = y1 + (count + 1) * step;
+  for (const std::string& row : rows) widest = std::max(widest, stringWidth(row.c_str()));
+  // The title takes two steps, each row of the body one.
+  const int y2 = y1 + (static_cast<int>(rows.size()) + 2) * step;
   kit::setPage(screen.hiddenPage);
   drawDialogFrame(x1, x2, y1, y2, lines[0]);
   kit::setColor(kit::kBlack);
-  // The body is centred on its widest line; each line starts at the same x.
+  // The body is centred on its widest row; each row starts at the same x.
   const int x = x1 + (x2 - x1 - widest) / 2;
   int y = y1 + 2 * step + screen.fontHeight / 2;
-  for (int k = 1; k < count; ++k) {
-    drawString(lines[k], x, y);
+  for (const std::string& row : rows) {
+    drawString(row.c_str(), x, y);
     y += step;
   }
-  // A body wider than the box (a long path in "Can't find file:") starts
-  // left of it and ends right of it: then the copy and the erase reach as
-  // far as its ink, the last glyph's to the end of its cell, so that the
-  // hidden page keeps nothing of it. A body that fits leaves them as they
-  // are. The border is never touched.
-  int left = x1, right = x2 + 3;
-  if (widest > x2 - x1) {
-    left = std::max(std::min(left, x), kWorkAreaInsideX1);
-    right = std::min(std::max(right, x + widest + kGlyphCellWidth - 1),
-                     screen.maxX - kWorkAreaInsideX1);
-  }
+  // The rows stay inside the box, so the copy and the erase cover the box
+  // and its shadow, and the hidden page keeps nothing of either.
   kit::setPage(screen.visualPage);
-  kit::restoreRect(left, right, y1, y2 + 2);
+  kit::restoreRect(x1, x2 + 3, y1, y2 + 2);
   kit::setPage(screen.hiddenPage);
   kit::setColor(settings.backColor);
-  kit::fillRect(left, right, y1, y2 + 2);
+  kit::fillRect(x1, x2 + 3, y1, y2 + 2);
   kit::setPage(screen.visualPage);
 }
 
